The frame benchmark reports a time and nothing else, so a run that draws less than it should looks like a fast one. If no font can be opened, the labels cost little or nothing. If the main camera is gone or looks elsewhere, the map may not be drawn at all. In both cases the time still seems comfortably under the 8 ms budget. The result should show how much of the map is in view, how many widgets there are, whether behaviours failed, and whether the label text can be drawn properly. The timed work must stay as it is.

The benchmark builds a `Frame`, ticks the engine once, paints once to warm the glyphs, and then times `painter->paint` in a loop. The only other thing in that loop is `DoNotOptimize` on the pixel data, which stops the compiler from dropping the drawing. It says nothing about how much was drawn. The header comment promises 200 renderers, about 100 widgets and texts in three languages under an 8 ms budget, but the benchmark's output never confirms any of that.

This matters because the ways this setup can go wrong mostly make it faster. `TtfGlyphSource` does not throw when its file cannot be opened; it leaves `ok()` false and puts the reason in `error()`. On a machine without the expected fonts, the text part of the frame is then probably skipped, and the time improves. The world is painted through the main camera, so a lost tag or a moved camera would have a similar effect on the map. Exceptions in behaviour hooks are logged and counted by the scene, and the frame goes on regardless.

I want these facts in the benchmark's own result, not on stderr. The library may call the benchmark function several times while it settles on an iteration count, so a printed warning could repeat and would be separated from the number it qualifies. Counters and a label travel with the result line and also reach the machine-readable output. I also considered `SkipWithError` for a missing font, but that would throw away a time that still says something about the map and the panels. A label keeps the time and marks it as not comparable.

For the map, counting renderers alone would be weak, because 200 renderers can exist while none is in the picture. I therefore count the active objects with a `Renderer` whose position projects into the surface rectangle with a positive distance in front of `Camera::main()`. If there is no main camera, the count is 0. This is a test of positions, not of outlines: a box whose centre lies just outside the edge is not counted even if a corner shows. That is precise enough to expose a camera or grid that has moved, and it avoids repeating the scene drawer's own logic here.

On the 1080x1920 surface, an object that projects to x 540, y 960 at distance 50 adds one to the count, while one at x 1100 with the same y and distance adds none. Without a main camera, the present code prints a time and no hint of the problem; the new code prints the time with `renderers_in_view` at 0. With a font file that cannot be opened, the present output looks normal, whereas the new output carries a label starting with "no usable font: " followed by the reason from `error()`.

A font that opens can still lack some characters, and then missing-character boxes are drawn in their place. `provides` answers exactly that, so I ask it about the letters, the Chinese characters, the slash and the digits that the labels use. The label reports how many are missing. This list is written by hand, so whoever changes the label texts has to change it too, and the comment beside it says so. When the font opens and has them all, `textProblem` returns an empty string and no label is set.

All of this runs after the timed loop. `provides` is not const and may touch the glyph source's state, and walking the scene takes time, so neither belongs before or inside the measured part. The loop body stays untouched, so times remain comparable with earlier runs. The single tick happens during setup, so the value read from `hookErrorCount` covers it.

No assertion goes into the benchmark itself. On a machine with a complete font, I would check by hand that `renderers_in_view` is 200, that `widgets` is close to the 100 in the header, that `hook_errors` is 0 and that there is no label. Pointing the glyph source at a file that does not exist should then bring up the label while the counters stay the same.

@@ -1,6 +1,8 @@
 // One software-drawn frame at 1080x1920: a map of 200 renderers seen from above through an
 // orthographic camera, under a canvas of 100 widgets (panels, bars, icons, texts in the three
-// languages). The budget is 8 ms on one core.
+// languages). The budget is 8 ms on one core. Beside the time, the result tells how many renderers
+// are in view, how many widgets there are and how many hooks failed; a label appears when the font
+// can't draw the texts. A time is only comparable when these are as expected.
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/media/Renderer.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +125,35 @@
         painter->paint(s);  // glyphs rendered once, as after the first frame in the window
     }
 
+    // Active renderers whose position falls inside the main camera's picture; 0 without a camera.
+    std::size_t renderersInView() const
+    {
+        const Camera* cam = Camera::main();
+        if (!cam) return 0;
+        const Rect screen{0, 0, float(surface.width()), float(surface.height())};
+        std::size_t count = 0;
+        engine->scene().forEachObject(
+            [&](GameObject& o) {
+                if (!o.getComponent<Renderer>()) return;
+                const Vector3 p = cam->worldToScreenPoint(o.transform().position());
+                if (p.z > 0 && screen.contains({p.x, p.y})) ++count;
+            },
+            false);
+        return count;
+    }
+
+    // Why the labels can't be drawn in full; empty when they can.
+    std::string textProblem()
+    {
+        if (!glyphs.ok()) return "no usable font: " + glyphs.error();
+        // The characters the row labels are made of; keep in step with their texts.
+        std::size_t missing = 0;
+        for (char32_t c : std::u32string_view(U"Coach教练練/0123456789"))
+            if (!glyphs.provides(c)) ++missing;
+        if (missing > 0) return "characters missing from the font: " + std::to_string(missing);
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the painter goes before the surface, glyphs and
     // pictures it was built with.
     std::unique_ptr<Engine> engine;
@@ -140,6 +173,13 @@
         // Makes the pixels count as used, so the compiler can't drop the drawing.
         benchmark::DoNotOptimize(frame.surface.pixels().data());
     }
+    // What the time stands for, gathered after the loop so that it costs the measurement nothing.
+    const Scene& scene = frame.engine->scene();
+    state.counters["renderers_in_view"] = double(frame.renderersInView());
+    state.counters["widgets"] = double(scene.findObjectsOfType<Graphic>().size());
+    state.counters["hook_errors"] = double(scene.hookErrorCount());
+    const std::string problem = frame.textProblem();
+    if (!problem.empty()) state.SetLabel(problem);
 }
 BENCHMARK(BM_RenderFrame200Renderers100Widgets)->Unit(benchmark::kMillisecond);
 
